When a second question is put to the confirmation popup while the first is still on screen, the popup goes on showing the first one's title, message and buttons. The player's answer, however, runs the action that belongs to the second. Someone who agrees to leave a level could end up confirming something they never read.

An answer must carry out the action of the question the player is looking at, for confirm and cancel alike. The actions of a question that arrives during that showing should not run from it. Ordinary showings, one after another, should behave as they do now.

The popup reads its record at two different moments. OnOpening calls PopupProperties() to fill the four labels and to decide whether the cancel button is active. Answer calls PopupProperties() again, later, to pick ConfirmAction or CancelAction. Nothing in this file ties the two reads together, so they agree only if the record stays the same from opening to answer.

That does not hold when another opening is requested while the popup is up. The base popup probably stores the new record first and only then finds that the screen is already active, so it returns without running OnOpening; the order in PopupWithProperties::Open is worth checking for this. The labels then belong to the first record and PopupProperties() belongs to the second. The comment in Answer already says that the actions belong to the showing that asked, and this is the case where the code breaks that rule.

Take a first record with the message "Leave the level?" and a ConfirmAction that leaves, then a second record with the message "Reset progress?" and a ConfirmAction that resets. The second arrives before the first is answered. Under the present lines the player reads "Leave the level?", presses confirm, and Answer(true) fetches the second record and resets the progress. With the actions taken at opening, the same press leaves the level, and the reset never runs from that showing. Cancelling goes wrong in the same way today: if the first record has a CancelAction and the second has none, the visible cancel button closes the popup and runs nothing.

The remedy is to take both actions in OnOpening, at the same point where the texts are read, and to let Answer use only those. They need a place to live that lasts as long as the popup instance. A member would be the obvious choice, but I want to keep the class declaration as it is. A file-level table keyed by popup would need its own cleanup when a popup is destroyed while open. A small component on the popup's own scene object, private to this file, avoids both problems: it is owned by the object and goes away with it. I call it AskedQuestion, and OnOpening adds it the first time and finds it again afterwards.

I also consider switching the popup to the newer question by rewriting the labels. That would replace text under the player's finger, and the first question would vanish without an answer. It would also need a hook that runs for an opening on an active popup, and OnOpening does not seem to be one. Keeping the first question on screen matches what the player sees today, so only the action that runs is different.

The order inside Answer still matters. AbstractPopup::Close() can lead to OnClosing, and OnClosing now forgets both actions, so Answer has to hold its own copy of the chosen function before it closes. That copy also covers the case the existing comment names, where the action opens this popup again: the new opening fills AskedQuestion afresh while the old action is still running from the local variable. Forgetting at close means that the component does not hold on to whatever the closures captured once the showing is over, although the base probably still keeps the last record itself.

An opening without any record keeps its present meaning. Ask accepts a null pointer and leaves both functions empty, so an answer closes the popup and runs nothing, as the null check on properties gives now. The visible side effect is one extra component on the scene object after the first opening, which should matter only to something that counts components.

A test should open the popup with one record, open it again with a second while it is still up, confirm, and expect the first ConfirmAction to run once and the second not at all. The same sequence with UI_Cancel should run the first CancelAction. A third case should close the popup, open it with the second record and expect the second action, which shows that nothing is left over from the earlier showing.

@@ -4,6 +4,8 @@
 #include "src/frameworks/injection/InjectionFields.h"
 #include "src/frameworks/signals/SignalHub.h"
 #include "src/frameworks/signals/catalogue/GameFlowSignals.h"
+
+#include "platform/core/Component.h"
 
 #include <functional>
 #include <string>
@@ -12,6 +14,33 @@
 {
 namespace
 {
+/// What the answers to the question on screen do, kept beside the popup on its scene object. The popup's
+/// record may be replaced while it is open, without a new showing; the actions here stay those of the
+/// question the player reads.
+class AskedQuestion final : public Platform::Component
+{
+public:
+    /// Null asks nothing: both answers then do nothing.
+    void Ask(const ConfirmationPopupProperties* properties)
+    {
+        Forget();
+        if (properties == nullptr)
+            return;
+        m_confirmAction = properties->ConfirmAction;
+        m_cancelAction = properties->CancelAction;
+    }
+    void Forget()
+    {
+        m_confirmAction = nullptr;
+        m_cancelAction = nullptr;
+    }
+    std::function<void()> ActionFor(bool confirmed) const { return confirmed ? m_confirmAction : m_cancelAction; }
+
+private:
+    std::function<void()> m_confirmAction;
+    std::function<void()> m_cancelAction;
+};
+
 void SetLabel(const Platform::WeakRef<Platform::UI::Text>& label, const std::string& text)
 {
     if (Platform::UI::Text* target = label.Get())
@@ -42,6 +71,12 @@
     PopupWithProperties::OnOpening();
     answered = false;
     const ConfirmationPopupProperties* properties = PopupProperties();
+    // Taken together with the texts below, so that an answer always belongs to the question shown.
+    Platform::SceneObject& object = GetSceneObject();
+    AskedQuestion* question = object.GetComponent<AskedQuestion>();
+    if (question == nullptr)
+        question = &object.AddComponent<AskedQuestion>();
+    question->Ask(properties);
     if (properties != nullptr)
     {
         SetLabel(titleLabel, properties->Title);
@@ -60,6 +95,8 @@
     PopupWithProperties::OnClosing();
     if (Platform::UI::Button* background = backgroundButton.Get())
         background->OnClick().RemoveListeners(this);
+    if (AskedQuestion* question = GetSceneObject().GetComponent<AskedQuestion>())
+        question->Forget();
 }
 
 void ConfirmationPopup::UI_Confirm() { Answer(true); }
@@ -72,11 +109,10 @@
     if (answered || !IsVisible() || IsClosing())
         return;
     answered = true;
-    const ConfirmationPopupProperties* properties = PopupProperties();
-    // A copy: the action may open this popup again with a new record.
+    // A copy: closing forgets the question, and the action may open this popup again with a new record.
     std::function<void()> action;
-    if (properties != nullptr)
-        action = confirmed ? properties->ConfirmAction : properties->CancelAction;
+    if (const AskedQuestion* question = GetSceneObject().GetComponent<AskedQuestion>())
+        action = question->ActionFor(confirmed);
     AbstractPopup::Close();
     if (action)
         action();
